The console game test plays a whole game against the engine and stops as soon as a result is announced, but it accepts whatever result that is. An engine that claimed mate while the other side still had legal moves, credited the mate to the wrong colour, or called a draw without any ground would pass. The test already keeps its own copy of the game, so please have it confirm that the final position of that copy bears out the announced result, for mates and for draws. A wrong result should fail the test with the position in the message.

The loop plays each typed move and each engine move on the test's copy, then sets `result` from `result_line(answer)`. A non-empty `result` ends the loop, and the only thing asked of it afterwards is `EXPECT_FALSE(result.empty())`. The text of the announcement is recorded as a property, but it is never compared with the copy. The end of the game is where the engine makes its strongest claim about the position, and that claim goes unchecked.

Suppose White types `e2e4` from the standard start position and the engine wrongly answers with `1-0 (white mates)`. Under the present lines `result` becomes non-empty, the loop stops and the expectation about the end of the game holds. Under the new lines the copy still has twenty legal moves for Black, so `no_moves` is false and the mate check fails. If the same answer announced a draw, the clock would be 0, the position would have stood once and pawns would be on the board, so none of the grounds for a draw would hold and the draw check would fail too.

The natural place for the check is the `else` of the existing `if (result.empty())`, because at that point every move of the answer has been played on the copy. If White mates, the last move on the copy is the typed one and Black is to move. If Black mates, the engine's move has just been played and White is to move. Comparing `active_color` with the announced winner therefore catches a result given to the wrong side. It also catches an engine that plays on after being mated and still reports White as the winner.

An empty list from `legal_move_texts` does not separate mate from stalemate, so I also need to know whether the side to move is in check. `position/fen.h` says that `kings_valid` is false when the side not to move is in check. If I set up the same placement with the other side to move, `kings_valid` therefore answers the question without a new dependency on the engine's attack code. I give that FEN no castling rights and no en passant square, since neither affects whether a king is attacked.

That trick replaces the position of the copy, so the order inside the check matters. The legal moves, the half-move clock, the side to move and the text for the failure message all have to be read first. Nothing plays on the copy afterwards, because a non-empty `result` ends the loop. I state the side effect in the comment on the helper, so that nobody calls it in the middle of a game.

For draws I accept four grounds: stalemate, a half-move clock of at least 100, a third occurrence of the position, and a board without pawns, rooks and queens. The last one is deliberately generous. I do not know exactly which sets of minor pieces the engine counts as insufficient, and this test should not fix that rule. I also do not match the wording of the draw reason against a particular ground, because the exact texts belong to the engine and would still have to be checked.

Repetition needs a record of the game, so I count positions in a `std::map`, starting with the initial position and adding one after every move on the copy. The key is only the first two FEN fields, placement and side to move. Castling rights and the en passant square are left out, because the engine may treat an en passant square that nobody can use differently from the way `write_fen` prints it. Leaving them out can only raise the count, so a genuine threefold repetition always reaches 3. Reading the engine's own `repetition_count` would be shorter, but it would lean on the same bookkeeping that the test is meant to check.

The helper compares the announcement with the mate texts without their leading blanks, which is probably the form `result_line` returns. If that form differed, a mate would fall into the draw branch and most likely fail there, so a mismatch would hardly go unnoticed. The moves typed and the engine settings are untouched, so the game itself stays the same and only its ending is examined more closely.

What the test should pin down is that a mate leaves the loser to move, in check and without a legal move, and that a draw has at least one real ground. I use `EXPECT` rather than `ASSERT` in the helper, so the program is still told to quit and its exit status is still looked at after a wrong result. Each message carries the announcement and the final placement, which is enough to set up the position by hand. The comment at the top of the file should mention the new check as well.

@@ -1,10 +1,12 @@
 // A whole game at the console against the engine: the test plays white by typing moves, the
 // engine answers as black, every engine move is checked for legality on a copy of the game,
-// and the game runs until the engine announces a result. The engine's search is limited by
-// depth alone, so the game is the same in every run.
+// and the game runs until the engine announces a result, which the final position of the copy
+// must bear out. The engine's search is limited by depth alone, so the game is the same in
+// every run.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,48 @@
 
 namespace tavik {
 namespace {
+
+// The first two FEN fields of the copy: the piece placement and the side to move.
+std::string placement_and_side() {
+  char fen[kFenBufferSize];
+  write_fen(fen);
+  const std::string text = fen;
+  return text.substr(0, text.find(' ', text.find(' ') + 1));
+}
+
+// True when a pawn, a rook or a queen stands on the board of the copy.
+bool pawn_or_major_piece_left() {
+  for (const PieceCode code : board) {
+    const int kind = kind_of(code);
+    if (kind == kPawn || kind == kRook || kind == kQueen) return true;
+  }
+  return false;
+}
+
+// True when the side to move of the copy is in check: with the other side to move, the same
+// placement is then not playable. Leaves that other position set up, so the game is over.
+bool side_to_move_in_check() {
+  std::string text = placement_and_side();
+  text.back() = text.back() == 'w' ? 'b' : 'w';
+  set_position((text + " - - 0 1").c_str());
+  return !kings_valid;
+}
+
+// Checks the announced result against the final position of the copy, which has stood on the
+// board the given number of times. The copy cannot be played on afterwards.
+void expect_result_fits_copy(const std::string& announced, int occurrences) {
+  const std::string message = announced + " at " + placement_and_side();
+  const bool no_moves = testing::legal_move_texts().empty();
+  const bool drawn_by_rule = halfmove >= 100 || occurrences >= 3 || !pawn_or_major_piece_left();
+  const int side = active_color;
+  const bool in_check = side_to_move_in_check();
+  if (announced == "1-0 (white mates)" || announced == "0-1 (black mates)") {
+    EXPECT_TRUE(no_moves && in_check) << message;
+    EXPECT_EQ(side, announced[0] == '1' ? kBlack : kWhite) << message;
+  } else {
+    EXPECT_TRUE(drawn_by_rule || (no_moves && !in_check)) << message;
+  }
+}
 
 TEST(ConsoleGameTest, GameAgainstTheEngineEndsWithAResult) {
   testing::reset_engine();
@@ -47,6 +91,9 @@
   };
   unsigned choice = 12345;
   std::string result;
+  // How often each position has stood on the board of the copy.
+  std::map<std::string, int> seen;
+  ++seen[placement_and_side()];
   for (int turn = 0; turn < 300 && result.empty(); ++turn) {
     // White, the test: a move drawn from the legal ones by a fixed sequence.
     const std::vector<std::string> moves = testing::legal_move_texts();
@@ -54,16 +101,22 @@
     choice = choice * 1103515245u + 12345u;
     const std::string typed = moves[(choice >> 16) % moves.size()];
     testing::play_on_copy(typed);
+    ++seen[placement_and_side()];
     program.send(typed);
     const std::string answer = program.read_to_prompt();
     ASSERT_NE(answer, "") << "no prompt after " << typed;
     EXPECT_EQ(answer.find("ERROR"), std::string::npos) << answer;
 
     testing::PatternFields move;
-    if (testing::holds_pattern(answer, engine_move, &move)) testing::play_on_copy(move[0]);
+    if (testing::holds_pattern(answer, engine_move, &move)) {
+      testing::play_on_copy(move[0]);
+      ++seen[placement_and_side()];
+    }
     result = result_line(answer);
     if (result.empty()) {
       ASSERT_TRUE(testing::holds_pattern(answer, engine_move)) << answer;
+    } else {
+      expect_result_fits_copy(result, seen[placement_and_side()]);
     }
   }
   EXPECT_FALSE(result.empty()) << "the game did not end";
